The bitmap drawing tests check too little of what is drawn. After a filled rectangle, an ellipse outline or a clipped copy, most tests read a few chosen pixels, and the picture helper shows any unexpected colour as background, so a stray or missing pixel can go unnoticed. The filled rectangle, clipped copy and four-by-four ellipse tests should compare the whole picture in readable form, with unexpected colours standing out. The ellipse outline should be held to the filled ellipse of the same box, and FillRect should be tested on areas that are not empty. No existing check may become weaker.

Picture turns a bitmap into rows of text, but it knows only one colour. Any pixel equal to drawn becomes '#', and everything else becomes '.'. That is misleading, because '.' is described as the background while it really means "not the drawn colour". If a drawing call leaves Rgb(1, 2, 3) somewhere in a picture whose drawn colour is White, the text shows '.', exactly as it does for Black.

Because the helper knows one colour, tests that involve a pen and a brush cannot use it and fall back on single pixels. The filled rectangle test reads (0, 0), (3, 3) and (1, 2) after the drawing, and (2, 2) after the empty FillRect. That is four positions out of sixteen. If FilledRectangle left pixel (1, 1) Black instead of giving it the brush colour, none of those four expectations would fail.

The copy test has the same gap. After the second CopyRect it reads only (0, 0) and (1, 1) of the destination. The source is 3 x 3 and the copy starts at (2, 2), so (1, 0) and (0, 1) also take their value from outside the source and must be black. Nothing in this test looks at them, and nothing checks that the second copy leaves the first copy's pixels at the lower right alone.

The cure is to let the helper tell more colours apart. It will take the drawn colour, a background that defaults to Black, and an optional second colour. These become '#', '.' and 'o', and any other colour becomes '?'. No expectation contains '?', so a stray colour always makes the comparison fail, and the printed text shows where the colour is. In the example above, Rgb(1, 2, 3) in a White-on-Black picture changes from '.' to '?'.

I considered passing a table of colours and letters instead. It would be more general, but these tests never need more than three colours, and each call would have to spell out its table. Default arguments keep a call such as Picture(b, White) valid, which matters because the plain rectangle tests probably use that form. Such calls also become stricter without being touched, since a colour that is neither White nor Black can no longer pass as background.

The second colour is a std::optional rather than a Color with a special default. Any ordinary default would be a real colour and would quietly turn into 'o' in a picture that has no second colour. Comparing a Color with an empty optional gives false, so the pixel falls through to '?'. The drawn colour is tested first and the background next, which means the order matters only if a caller passes the same colour twice.

With that helper, the filled rectangle test can state its result as "####", "#oo#", "#oo#", "####". The same text must hold again after the empty FillRect from (2, 2) to (2, 4), where x1 equals x2. This covers the four positions read today and the twelve that are not. If (1, 1) stayed Black, the second row would read "#.o#" and the test would fail with both pictures in the message.

That test also speaks of a fill but exercises FillRect only on an empty area. An implementation that did nothing at all would pass. I want two more calls. Filling (1, 1) to (3, 2) with Black must clear the two inner pixels of the second row and give "#..#". Filling (3, 2) to (9, 9) reaches past the 4 x 4 bitmap and must clear only the last pixel of the two lower rows, giving "#oo." and "###.". The header documents both the exclusive right and bottom edges and the clipping, so these expectations follow from the contract.

For the copy test, the first call asks for 4 x 4 pixels from (1, 1) and places them at (2, 2). Only the 2 x 2 block that lies inside both bitmaps arrives, so the picture is two rows of "....", then two rows of "..##". With Black as the second colour, the next copy turns the upper rows into "#o.." and "oo..", while the lower two stay "..##". That pins the two unread black pixels and the untouched remainder in a single comparison.

The 8 x 8 ellipse outline is harder, because I do not want to write down an exact curve that neither the header nor the present checks settle. The present loop asks that each White pixel lie within 2..9 on both axes, so a pixel outside the box in some other wrong colour is skipped. I turn the condition round: each position outside the box must be Black. Every failure of the old form is still a failure, since White outside the box is not Black, and other colours are now caught too.

The shape itself can be tied down through FilledEllipse. The header describes it as the same ellipse, filled with brush inside the pen's outline. If the brush is Black on a Black bitmap, the filled ellipse must therefore look exactly like the outline. Comparing the two pictures checks the whole 12 x 12 area without my guessing where the curve passes between the sampled points. Those sampled points stay as they are, because two functions that agreed on a wrong shape would pass the comparison alone.

The 4 x 4 filled ellipse already has a complete expected picture, but it carries its own letter table and its own double loop. The loop becomes unnecessary once Picture handles pen, background and brush, and the expected rows carry over with '#' for the pen and 'o' for the brush. All 36 pixels remain checked, and a failure shows the whole figure instead of one message per pixel. This exact picture also lets me add a small outline test: EllipseOutline in the same box must draw the same eight pen pixels and leave the 2 x 2 inside at White.

Nothing outside the tests has to change, and the only new include is optional. The new expectations rest on the rules stated in the header and on pictures the tests already establish. The one assumption worth watching is that EllipseOutline and FilledEllipse really trace the same pixels. The header promises this, so a difference there would be a genuine defect and not an overly strict test.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace okulon {
 namespace {
 
-// The picture as rows of '#' (drawn) and '.' (background), for readable expectations.
-std::string Picture(const Bitmap& b, Color drawn)
+// The picture as rows of letters, for readable expectations: '#' is the drawn
+// colour, '.' the background, 'o' the second colour of a picture that has one.
+// Any other colour shows as '?', so that a stray pixel never passes for background.
+std::string Picture(const Bitmap& b, Color drawn, Color background = Black,
+                    std::optional<Color> second = std::nullopt)
 {
     std::string out;
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x)
-            out += b.Pixel(x, y) == drawn ? '#' : '.';
+        for (int x = 0; x < b.Width(); ++x) {
+            const Color c = b.Pixel(x, y);
+            out += c == drawn ? '#' : c == background ? '.' : c == second ? 'o' : '?';
+        }
         out += '\n';
     }
     return out;
@@ -39,13 +45,17 @@
 
 TEST(BitmapTest, FilledRectangleAndFill)
 {
+    const Color brush = Rgb(1, 2, 3);
     Bitmap b(4, 4, Black);
-    FilledRectangle(b, 0, 0, 4, 4, White, Rgb(1, 2, 3));
-    EXPECT_EQ(b.Pixel(0, 0), White);
-    EXPECT_EQ(b.Pixel(3, 3), White);
-    EXPECT_EQ(b.Pixel(1, 2), Rgb(1, 2, 3));
+    FilledRectangle(b, 0, 0, 4, 4, White, brush);
+    const std::string framed = "####\n#oo#\n#oo#\n####\n";
+    EXPECT_EQ(Picture(b, White, Black, brush), framed);
     FillRect(b, 2, 2, 2, 4, Black); // empty
-    EXPECT_EQ(b.Pixel(2, 2), Rgb(1, 2, 3));
+    EXPECT_EQ(Picture(b, White, Black, brush), framed);
+    FillRect(b, 1, 1, 3, 2, Black); // the upper row of the inside
+    EXPECT_EQ(Picture(b, White, Black, brush), "####\n#..#\n#oo#\n####\n");
+    FillRect(b, 3, 2, 9, 9, Black); // clipped on the right and at the bottom
+    EXPECT_EQ(Picture(b, White, Black, brush), "####\n#..#\n#oo.\n###.\n");
 }
 
 TEST(BitmapTest, EllipseStaysInsideItsBox)
@@ -54,11 +64,8 @@
     EllipseOutline(b, 2, 2, 10, 10, White);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            if (b.Pixel(x, y) == White) {
-                EXPECT_GE(x, 2);
-                EXPECT_LE(x, 9);
-                EXPECT_GE(y, 2);
-                EXPECT_LE(y, 9);
+            if (x < 2 || x > 9 || y < 2 || y > 9) {
+                EXPECT_EQ(b.Pixel(x, y), Black) << x << "," << y;
             }
     // It touches all four sides of the box and leaves the centre and corners free.
     EXPECT_EQ(b.Pixel(5, 2), White);
@@ -67,19 +74,22 @@
     EXPECT_EQ(b.Pixel(9, 5), White);
     EXPECT_EQ(b.Pixel(5, 5), Black);
     EXPECT_EQ(b.Pixel(2, 2), Black);
+    // The filled ellipse has the same outline: with a brush of the background
+    // colour the two pictures are equal.
+    Bitmap filled(12, 12, Black);
+    FilledEllipse(filled, 2, 2, 10, 10, White, Black);
+    EXPECT_EQ(Picture(b, White), Picture(filled, White));
 }
 
 TEST(BitmapTest, CopyClipsBothSides)
 {
-    Bitmap src(3, 3, Rgb(9, 9, 9));
+    const Color grey = Rgb(9, 9, 9);
+    Bitmap src(3, 3, grey);
     Bitmap dst(4, 4, White);
     CopyRect(src, 1, 1, 4, 4, dst, 2, 2);
-    EXPECT_EQ(dst.Pixel(2, 2), Rgb(9, 9, 9));
-    EXPECT_EQ(dst.Pixel(3, 3), Rgb(9, 9, 9));
-    EXPECT_EQ(dst.Pixel(1, 1), White);
+    EXPECT_EQ(Picture(dst, grey, White, Black), "....\n....\n..##\n..##\n");
     CopyRect(src, 2, 2, 2, 2, dst, 0, 0); // reads past src: black
-    EXPECT_EQ(dst.Pixel(0, 0), Rgb(9, 9, 9));
-    EXPECT_EQ(dst.Pixel(1, 1), Black);
+    EXPECT_EQ(Picture(dst, grey, White, Black), "#o..\noo..\n..##\n..##\n");
 }
 
 // Every pixel of the copy against a pixel-by-pixel reading of the rule:
@@ -115,12 +125,26 @@
     const Color pen = Rgb(1, 1, 1), brush = Rgb(2, 2, 2);
     Bitmap b(6, 6, White);
     FilledEllipse(b, 1, 1, 5, 5, pen, brush);
-    const char* expected[] = {"......", "..pp..", ".pbbp.", ".pbbp.", "..pp..", "......"};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const char e = expected[y][x];
-            EXPECT_EQ(b.Pixel(x, y), e == 'p' ? pen : e == 'b' ? brush : White) << x << "," << y;
-        }
+    EXPECT_EQ(Picture(b, pen, White, brush), "......\n"
+                                             "..##..\n"
+                                             ".#oo#.\n"
+                                             ".#oo#.\n"
+                                             "..##..\n"
+                                             "......\n");
+}
+
+// The outline alone is the same ring, with the background left inside it.
+TEST(BitmapTest, EllipseOutlineOfFourByFour)
+{
+    const Color pen = Rgb(1, 1, 1);
+    Bitmap b(6, 6, White);
+    EllipseOutline(b, 1, 1, 5, 5, pen);
+    EXPECT_EQ(Picture(b, pen, White), "......\n"
+                                      "..##..\n"
+                                      ".#..#.\n"
+                                      ".#..#.\n"
+                                      "..##..\n"
+                                      "......\n");
 }
 
 } // namespace
